A file that opens with four bytes shaped like an MPEG frame header is reported as MP3, even when nothing after them is MPEG audio. UTF-16 text with a byte order mark, for example, can be called MP3 because of its first letter, which sends the user after the wrong problem. Where the header gives a frame length and the head reaches past that frame, the data found there should have to agree before the answer is MP3. Short heads and free-format frames should keep today's answer, and so should files with an ID3 tag at the front.

IsMpegFrame looks at the first four bytes of the head. It asks for the 11 sync bits and then refuses version 1, layer 0, bit rate index 15 and sample rate index 3. Any other combination returns true, and TellContent then answers kMp3. Nothing past the fourth byte is examined, however much of the file the head holds.

That is weak evidence. The byte 0xFF is common in binary data, and the second byte only needs its top three bits set plus acceptable version and layer codes. The clearest victim is little-endian UTF-16 text, whose byte order mark is FF FE. Those two bytes satisfy the sync test and decode to version 3 and layer 3, both of which are accepted, so the first letter of the text decides the result.

Take UTF-16 text beginning with a capital R, so that the head starts FF FE 52 00. Under the present lines the bit rate index is 5 and the sample rate index is 0. Neither is refused, so the function returns true and the file is called MP3. Because wav_reader.cc stores the result of TellContent as the content of the file, the wrong answer probably reaches whoever is asking why the file is not WAVE.

The header itself holds what is needed for a better test. Version, layer, bit rate, sample rate and the padding bit together give the length of the frame, and in a real stream another header begins exactly there. I therefore want to compute that length and look for the next header, requiring the same version, layer and sample rate. The bit rate may differ between frames, since variable bit rate streams change it, and padding may differ too, so neither is compared.

With the same UTF-16 head, the new code reads the header as MPEG-1 Layer I at 160 kbit/s and 44100 Hz with padding. Twelve times 160000 divided by 44100 is 43 in integer arithmetic. The padding makes it 44 slots of four bytes, so the next frame should start at offset 176. If the rest is plain English text, the byte at offset 177 is the zero high byte of a character, so no sync is found and the head is not MPEG. It then goes on to the text test, which can only answer kOther, because 0xFF is neither ASCII nor an accepted UTF-8 lead byte. That agrees with kText being documented as ASCII or UTF-8.

A genuine stream starting FF FB 90 00 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Its frame length comes to 417 bytes. If the head holds another FF FB header with the same sample rate code at offset 417, the answer remains kMp3. It remains kMp3 as well if that second frame uses another valid bit rate.

A simpler idea is to refuse FF FE outright, since that is the familiar byte order mark. However, FF FE is also a legitimate header for MPEG-1 Layer I with a checksum, so that would misreport real audio, and it would do nothing for other binary data that happens to start with a sync pattern. Scanning the head for any later sync is also weaker, because two such bytes turn up easily by chance in a long head. The computed offset is one exact place, which makes an accidental match much less likely.

Two cases give no second header to look at. A head that ends before four bytes are available at the computed offset cannot contradict the first header, so the first header still decides and a bare four-byte head answers as it does today. Bit rate index 0 means the free format, where the header does not state the rate and no length can be derived, so FrameLength returns 0 and the present answer stands. Treating either case as a failure would take kMp3 away from files that may well be MPEG audio.

There is also a short file with a single frame followed by an ID3v1 tag. At the computed offset it has the bytes TAG instead of a sync, and it would lose its correct answer, so I accept that marker as well. Decoding moves into ParseFrameHeader, which returns an optional set of fields. Both headers then go through the same refusals, and the length calculation does not repeat the bit shifts. An ID3v2 tag at the front is matched first in the same condition, so it does not depend on what follows the tag.

Tests should pin down a UTF-16 head longer than 180 bytes that now gives kOther, and a head with two matching frames that gives kMp3. Others should cover a second frame with a different bit rate, a second header with a different sample rate being refused, a free-format header, and a head cut off just before the second header is complete. One Layer III case at an MPEG-2 rate is worth having too, because there the frame length uses a factor of 72 and not 144.

@@ -1,12 +1,13 @@
 /*
  * Tells what kind of file a head of bytes starts, given the file's size. Fixed magic strings pick
- * the audio containers, an ID3 tag or a valid MPEG frame header picks MP3, and failing all of
+ * the audio containers, an ID3 tag or the start of an MPEG stream picks MP3, and failing all of
  * those the head is tested as text. The checks run in order and the first match wins, so the
  * 16-byte Wave64 table is tried before the four-byte RIFF family ids.
  */
 #include "base/file_content.h"
 
 #include <cstring>
+#include <optional>
 
 namespace wavtally {
 namespace {
@@ -16,17 +17,69 @@
   return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
 }
 
-// An MPEG audio frame header: the 11 sync bits, then a version, layer,
+// The fields of an MPEG audio frame header, as the codes it holds.
+struct FrameHeader {
+  int version;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  int layer;    // 3 is Layer I, 2 is Layer II, 1 is Layer III
+  int bitrate;
+  int rate;
+  bool padded;
+};
+
+// Bit rates in kbit/s by bit rate index; index 0 is the free format.
+constexpr size_t kBitrates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 Layer III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // later, Layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // later, II and III
+};
+
+// MPEG-1 sample rates; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr size_t kSampleRates[3] = {44100, 48000, 32000};
+
+// Reads an MPEG audio frame header: the 11 sync bits, then a version, layer,
 // bit rate and sample rate that are not the reserved or invalid ones.
-bool IsMpegFrame(std::span<const uint8_t> head) {
+std::optional<FrameHeader> ParseFrameHeader(std::span<const uint8_t> head) {
   // The sync bits are all eight bits of the first byte and the top three of the second.
-  if (head.size() < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  if (head.size() < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return std::nullopt;
   const int version = head[1] >> 3 & 3;
   const int layer = head[1] >> 1 & 3;
   const int bitrate = head[2] >> 4;
   const int rate = head[2] >> 2 & 3;
   // Version 1, layer 0, bit rate index 15 and sample rate index 3 are the codes refused.
-  return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+  if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) return std::nullopt;
+  return FrameHeader{version, layer, bitrate, rate, (head[2] & 2) != 0};
+}
+
+// The length in bytes of the frame that header starts, or 0 for the free
+// format, whose bit rate the header does not give.
+size_t FrameLength(const FrameHeader& header) {
+  const bool mpeg1 = header.version == 3;
+  const int row = mpeg1 ? 3 - header.layer : header.layer == 3 ? 3 : 4;
+  const size_t bitrate = kBitrates[row][header.bitrate] * 1000;
+  if (bitrate == 0) return 0;
+  const size_t rate = kSampleRates[header.rate] / (mpeg1 ? 1 : header.version == 2 ? 2 : 4);
+  const size_t padding = header.padded ? 1 : 0;
+  // Layer I counts in slots of four bytes, the other layers in single bytes.
+  if (header.layer == 3) return (12 * bitrate / rate + padding) * 4;
+  const size_t factor = header.layer == 1 && !mpeg1 ? 72 : 144;
+  return factor * bitrate / rate + padding;
+}
+
+// An MPEG audio stream: a frame header and, where that frame ends, a header of
+// the same version, layer and sample rate or an ID3v1 tag. The first header
+// decides alone when the head ends too soon or the frame length is unknown.
+bool IsMpegStream(std::span<const uint8_t> head) {
+  const std::optional<FrameHeader> first = ParseFrameHeader(head);
+  if (!first) return false;
+  const size_t length = FrameLength(*first);
+  if (length == 0 || head.size() < length + 4) return true;
+  const std::span<const uint8_t> rest = head.subspan(length);
+  if (StartsWith(rest, "TAG")) return true;
+  const std::optional<FrameHeader> next = ParseFrameHeader(rest);
+  return next && next->version == first->version && next->layer == first->layer &&
+         next->rate == first->rate;
 }
 
 // Text is printable ASCII, the usual control characters and well-formed
@@ -81,7 +134,7 @@
   }
   // The fourth byte of an ID3 tag must be 2, 3 or 4.
   if ((StartsWith(head, "ID3") && head.size() >= 4 && head[3] >= 2 && head[3] <= 4) ||
-      IsMpegFrame(head)) {
+      IsMpegStream(head)) {
     return FileContent::kMp3;
   }
   // A UTF-8 byte order mark is skipped before the text test.
